OverlapSphere can return parts that the sphere does not overlap. A part that sits just outside the radius, with a visible gap between the two surfaces, may still be appended to the output and counted in the return value. The query promises the parts that overlap the sphere, so a caller that picks targets by radius can act on something out of reach.

A part should be appended only when the sphere overlaps it or exactly touches it. Parts that do overlap must still come back once each, with the same layer and trigger filtering as today.

The sphere query relies on Bullet's contactTest and appends a part from OverlapCallback::addSingleResult. That override leaves its first parameter, the btManifoldPoint, unnamed, so the one value that says how far apart the two shapes are is never read. The callback works out which object is not the query sphere, looks up the part and pushes its id. In effect, any contact point at all counts as an overlap.

That is too generous, because a Bullet contact point does not mean penetration. Contact generation is built for the solver, which wants points slightly before two surfaces meet, so the narrow phase also reports pairs that are merely close. Each point carries a signed distance: negative while the shapes overlap, zero when they touch, positive while there is a gap. The default result callback asks for no extra distance, but for general convex shapes that setting does not stop points with a positive distance from being handed over.

Take a query sphere at the origin with radius 1 and a box whose near face lies at x = 1.01. The gap is 0.01, and Bullet can report a point whose distance is about 0.01. With the present callback that point reaches the push_back, and OverlapSphere returns 1. With the distance checked, 0.01 is not less than or equal to 0, the callback returns before it looks up a part, and the query returns 0. If the face is at x = 0.9 instead, the distance is about -0.1, the check passes, and the result is 1 both before and after.

The error is probably larger than a hundredth of a unit in some positions. Candidates are found by bounding boxes, and the corners of a sphere's bounding box lie well outside the sphere. A box whose nearest corner is at (0.8, 0.8, 0.8) meets the bounds of the same unit sphere, yet that corner is about 1.39 from the centre, which leaves a gap of about 0.39. How large a gap Bullet still reports depends on the margins of both shapes, and a sphere's margin is its radius, so I expect diagonal near misses to be the most visible symptom.

The right place for the decision is the callback, since it is the only point where the measured distance is available. I considered tightening the callback's closest distance threshold instead, but it already defaults to zero and only widens what Bullet looks for. Shrinking the query sphere by some tolerance would be worse: the tolerance would have to follow Bullet's margins, and it would lose parts that overlap by less than that amount. Computing the distance from the part's own description would duplicate Bullet's narrow phase for every shape kind.

I put the comparison in a small function named Overlapping, next to the callback, so that the sign convention is explained once. It accepts distances up to and including zero, so exact contact still counts, in line with treating a touched part as found. It is written as a positive test rather than as a rejection of distances above zero, because a NaN distance then fails it. With a rejection test, a NaN would slip through and the part would be appended.

The check has to come before the duplicate search and the push_back, and it must judge each point separately. One part can yield several points, some with a gap and some penetrating. Skipping a gap point must not settle the matter for the part, because a later penetrating point can still append it. Returning 0 for a skipped point matches what the callback already returns everywhere else. The comment on the duplicate loop says that only the first point adds the part, which becomes inaccurate, so it has to speak of the first overlapping point.

Nothing else about the query moves. needsCollision still filters by layer mask and trigger setting through Admits, the radius and transform are set on the query object as before, and the return value is still the growth of the output vector. The benches call the query with a layer mask of 0, which admits nothing in either case.

The remaining uncertainty is the accuracy of Bullet's distance. Near the edges and corners of a box, the narrow phase may round the shape slightly by its margin, so a very shallow overlap there could measure as a tiny gap. How much this matters depends on the margins the shapes are made with, which still has to be checked. I would rather trust the measured sign than add a tolerance that brings the near misses back.

A test should place a box a small gap outside the radius and expect a count of 0 with an untouched output vector, then move the sphere until it reaches into the face and expect 1. A second case should put the box diagonally from the centre, so that only the bounds meet, and expect 0. A body with two parts, one overlapped and one just out of reach, should return only the overlapped part's id.

@@ -11,7 +11,9 @@
 // changed bodies, then wake neighbours, then refresh stale bounds, so the test meets bodies where
 // they now are. Admits filters candidates for both callbacks by layer mask and trigger setting
 // before their shapes are tested. The ray keeps the nearest hit, while the sphere appends each
-// touched part once per call.
+// part it overlaps once per call. Bullet's contact test also reports points between shapes that are
+// only close to each other, so the sphere's callback goes by each point's distance and not by the
+// mere fact that there is a point.
 bool Admits(const btBroadphaseProxy* proxy, std::uint32_t layerMask, bool hitTriggers) {
     // The group is the layer's bit; bodies without parts have none and are never hit.
     if (!(static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask)) return false;
@@ -34,6 +36,14 @@
     }
 };
 
+// Whether a contact point shows two shapes overlapping rather than merely close to each other. Its
+// distance is negative while they overlap, zero when they just touch, and positive while there is
+// still a gap between them. A NaN distance fails the comparison, so it does not count either.
+bool Overlapping(const btManifoldPoint& point) {
+    return point.getDistance() <= 0;
+}
+
+// Appends the part behind each overlapping contact point to out, unless this query already did.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld::Impl* world = nullptr;
     const btCollisionObject* query = nullptr;
@@ -45,8 +55,11 @@
     bool hitTriggers = false;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Admits(proxy, layerMask, hitTriggers); }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // A point across a gap says nothing about the part's other points: a later one may still
+        // overlap and add it.
+        if (!Overlapping(point)) return 0;
         // Bullet may pass the query sphere on either side, so the child index must come from the
         // side that is not the query.
         bool firstIsQuery = w0->getCollisionObject() == query;
@@ -56,7 +69,7 @@
         if (b.parts.empty()) return 0;
         std::uint32_t slot = b.parts.size() > 1 ? world->PartOfChild(b, child) : b.parts[0];
         PartId id{slot, world->parts[slot].serial};
-        // One part can yield several contact points; only the first adds it.
+        // One part can yield several overlapping points; only the first of them adds it.
         for (std::size_t i = start; i < out->size(); ++i)
             if ((*out)[i] == id) return 0;
         out->push_back(id);
@@ -123,6 +136,8 @@
     cb.start = out.size();
     cb.layerMask = layerMask;
     cb.hitTriggers = hitTriggers;
+    // Candidates are found by their bounds, and the corners of the sphere's bounds lie outside the
+    // sphere; the callback drops the parts that are only near it.
     w.world.contactTest(w.queryObject.get(), cb);
     return out.size() - cb.start;
 }
